An alert that carries details, such as which file failed, gives the user no single action for taking the whole message elsewhere, for example into a bug report. Where an alert has details, please offer a "Copy" button that puts the message text, the informative text and the details on the clipboard as plain text. The alert should stay open afterwards, and the button should read "Copied" as confirmation. Return must still mean "OK". Escape and the window's close button should also count as "OK" in every alert, including those that offer a second action.

At present `fill` gives the message box a title, a text and an informative text, and calls `setDetailedText` when `details` is not empty. The only standard button is `QMessageBox::Ok`. Nothing there offers the alert as one piece of text. A user who wants to report a failure has to open the details, select them, and then bring over the message and the informative text separately. The details are the part most awkward to retype, typically a file path, so alerts with details are the ones that need this.

I add the button inside the existing `!details.isEmpty()` branch, so an alert without details gets no extra button. The text is assembled by a small helper, `plainText`, which starts with the message text and appends each further non-empty part after a blank line. Suppose the message is "Cannot open the reel", the informative text is "The file may be damaged." and the details are "/tmp/a.reel". Today the box shows these three strings and offers no way to copy them together. With the change, a click on "Copy" puts "Cannot open the reel\n\nThe file may be damaged.\n\n/tmp/a.reel" on the clipboard. If the informative text is empty, the result is "Cannot open the reel\n\n/tmp/a.reel", without a doubled gap.

The awkward part is that `QMessageBox` finishes when any ordinary button added through `addButton` is clicked. A plain action button would therefore copy and dismiss the alert at once, before the user has finished reading. I could run `exec` in a loop and reopen the box after a copy, but that would make it flicker and could move it. Disconnecting the new button's `clicked` signal from the box and connecting my own lambda keeps the same dialog on screen. I disconnect only `clicked`, not every signal of the button, because the button box may rely on others, such as `destroyed`, for its own bookkeeping.

A keyboard shortcut for copying would avoid the extra button, but nobody would discover it, and it would have to coexist with copying a selection inside the details field. A visible button is easier to find. Because the alert stays open, the click needs some visible result, so the lambda changes the label to "Copied". A second click simply copies the same text again.

An additional button has a side effect on dismissal. Qt works out an escape button by itself when "OK" is the sole button, or when the only other one is its own details button. With "Copy" beside them, that detection no longer finds one, and both Escape and the title bar's close button would be ignored. So `fill` has to name `QMessageBox::Ok` as the escape button explicitly.

The same rule already affects `alertOffering`, which adds an `ActionRole` button beside "OK" and names only a default button. Escape does nothing there today, although the contract in `Alerts` says that closing the alert otherwise yields false. Setting the escape button in `fill` covers this case too: Escape then acts as a click on "OK", `clickedButton()` is not `other`, and the function returns false. Since `fill` now deals with dismissal, the default button belongs there as well, and `alertOffering` no longer needs its own call.

The labels are the first user-facing words this code supplies itself, since the other texts shown here arrive as arguments or come from Qt. I pass them through `QApplication::translate`, so that they can be translated; `QtAlerts` is not a `QObject` and has no `tr` of its own. The rest of the text is copied exactly as the caller passed it, so any markup in it would be copied as markup. Callers probably pass plain sentences.

A test should open an alert with details, click "Copy", and check the clipboard contents, the new label and that the box is still visible. It should then press Escape and see `alert` return. Further cases should check that an alert without details has no "Copy" button, that an empty informative text leaves no extra blank lines, and that Escape makes `alertOffering` return false while its second button still returns true.

@@ -2,6 +2,7 @@
 #include "qtalerts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,31 @@
     return width;
 }
 
+// The whole alert as plain text, to paste into a report: its parts with a blank line between them.
+QString plainText(const QString &messageText, const QString &informativeText,
+                  const QString &details)
+{
+    QString text = messageText;
+    for (const QString &part : {informativeText, details}) {
+        if (!part.isEmpty())
+            text += QStringLiteral("\n\n") + part;
+    }
+    return text;
+}
+
+// Adds a button that puts `text` on the clipboard and leaves the alert open.
+void addCopyButton(QMessageBox &box, const QString &text)
+{
+    QPushButton *copy
+        = box.addButton(QApplication::translate("QtAlerts", "Copy"), QMessageBox::ActionRole);
+    // A message box closes on a click of any button added to it: cut this one off from the box.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QApplication::translate("QtAlerts", "Copied"));
+    });
+}
+
 void fill(QMessageBox &box, const QString &messageText, const QString &informativeText,
           const QString &details)
 {
@@ -39,9 +65,15 @@
     box.setWindowTitle(messageText);
     box.setText(messageText);
     box.setInformativeText(informativeText);
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
         box.setDetailedText(details);
+        addCopyButton(box, plainText(messageText, informativeText, details));
+    }
     box.setStandardButtons(QMessageBox::Ok);
+    // Whatever other buttons there are, Return, Escape and closing the window all mean "OK". Qt
+    // finds no escape button by itself once there is another button beside "OK".
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     // A message box sizes itself to its text and ignores a minimum width: a spacer across its
     // grid holds it open.
@@ -72,8 +104,6 @@
     QMessageBox box(QApplication::activeWindow());
     fill(box, messageText, informativeText, QString());
     QPushButton *other = box.addButton(otherButton, QMessageBox::ActionRole);
-    // "OK" stays the default: Return dismisses the alert, as every other alert's does.
-    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     return box.clickedButton() == other;
 }
